In the print options dialog, a user who wants the table for one stretch of the graph has to enter the dates and times by hand in four pickers, even when the graph's two cursors already mark that stretch. Once the pickers are narrowed, nothing in the dialog puts them back to the range the graph shows. Offer two buttons beside the pickers: "Graph range", which restores the shown range, and "Between cursors", which takes the stretch between the cursors as far as it is shown. Each should be available only when the pickers are and when it has a range to give.

The range group holds a date picker and a time picker for From and another pair for To, and those four controls are the dialog's means of choosing a stretch of the table. According to the comment at the top, the pickers start at the graph's range, and a user's edit goes through `OnRangeChanged`, which brings it back into that range. After that first fill, every new range has to be entered field by field.

That is awkward because the graph already knows the stretch the user probably cares about. `CGraphView` can show two cursors, and its `GetCursorRange` gives their X positions, returning FALSE unless both are shown. Today the user has to read two times off the graph, remember them and enter them in the dialog, and a slip of one minute selects a different row at a 60-second interval.

The way back is awkward too. `KeepPickedRange` lets an edited end move only as far as the other end. If To has been set to 10:30:00 and the user then wants 11:00:00 to 12:00:00, entering 11:00:00 in From brings it back down to 10:30:00, so To has to be changed first. One click that restores the graph's range avoids having to work out that order.

So I want two buttons under the pickers, "Graph range" and "Between cursors". I prefer them to a third kind of range choice next to the check box, because they only fill the pickers. The user still sees the resulting times and can adjust them, and Print keeps reading the pickers as it does now.

"Graph range" can call `InitRangePickers`, which is probably the same step that gives the pickers their first values, so the start state and the restored state cannot drift apart. I still have to check what that method does without a plot. It probably falls back to some other time, and for that reason the button must not be clickable when `GetRange` returns FALSE.

"Between cursors" needs a conversion from axis positions to times. The graph computes the ends of its visible range as the first slot's start time plus its interval times the whole sample position, so I use the same rule through `SampleTimeAt` and `CGraphView::WholeSamples`. Any other rule could make a cursor at the axis end differ from the range end by a sample. The cursors may stand in either order, so the smaller position becomes From and the larger becomes To.

Cursors can also lie outside the window shown, for example after a zoom. The dialog's rule is that From never lies before the shown minimum and To never after the shown maximum, and the setters used from code bypass `OnRangeChanged`. The new function `GetCursorTimes` therefore has to enforce the limits itself. It cuts the stretch to the range shown, comparing whole seconds through `PickerShown`, because that is what the pickers can hold.

If both cursors lie on the same side of the window, cutting would collapse From and To onto one end and silently select a single moment the user never marked. I prefer to report that case as having no stretch, so the button is disabled. A cursor time that is not valid is treated the same way, which covers a plot with an invalid start time.

Take a plot starting at 10:00:00 with an interval of 60 and an axis from 0 to 120, so the range shown is 10:00:00 to 12:00:00. With cursors at positions 45 and 15, the dialog today opens with the pickers at 10:00:00 and 12:00:00, and the user has to enter both ends. With the button, From becomes 10:15:00 and To becomes 10:45:00, which are 900 and 2700 seconds after the start and so give rows 15 and 45. If the axis is zoomed to 30 to 120, the same click gives 10:30:00 to 10:45:00, and with an axis of 60 to 120 the button is disabled.

Availability belongs in `EnablePickers`, since the buttons make sense exactly when the pickers can be edited. Each button additionally needs its own source to exist: a visible range for one, a usable cursor stretch for the other. The click handler for the cursors calls `GetCursorTimes` again and leaves the pickers alone if it fails, so it never depends on the enabled state alone.

A dialog object can be shown more than once, and the set-up runs only the first time. The cursors may have been placed or removed between two showings, so `setVisible` has to refresh the availability each time the dialog is shown. I pass the pickers' present state back into `EnablePickers`, read with `isEnabledTo(this)`, so the refresh does not change whether the pickers can be edited and is not misled by a disabled parent window.

I keep the buttons out of the class's public members and give them descriptive object names instead, with a small lookup inside the range group. The other controls use numeric ids from the header, and a number made up here could clash with one used elsewhere. Their texts are set in `OnInitDialog` together with the other texts, because the constructor builds the controls without any. A tooltip on each says what it takes, which also helps explain why it may be disabled.

One limit stays as it is. The pickers hold whole seconds, so a recording whose start time carries a fraction of a second loses that fraction when a cursor time is shown. With a start of 10:00:00.5, sample 5 shows as 10:05:00, which is 299 whole seconds after the start and counts as row 4. The pickers have that property for any sample time placed in them, and logger starts are probably on whole seconds, so I do not round differently for the cursors alone.

A test should place two cursors, clear the check box, click "Between cursors" and check both picker times and the indices after Print. It should repeat this with the cursors in reverse order and with one cursor outside the window. Further cases are the button being disabled with fewer than two cursors, with both on one side of the window and while all data is selected, then "Graph range" after narrowing, and a second showing after the cursors have changed. Existing checks on the starting times should hold, since neither button writes to the pickers until it is clicked.

@@ -3,8 +3,9 @@
  * indices. The constructor builds the controls without texts; OnInitDialog fills them once, from
  * DoModal or the first setVisible(true), so SetGraphView has to run before that for the pickers to
  * start at the graph's range. A user's edit of a picker goes through OnRangeChanged, which brings
- * it back into that range, while changes made from code are masked by the Setting flag. The choice
- * stays in the public members, where the caller reads it after DoModal.
+ * it back into that range, while changes made from code are masked by the Setting flag. Two buttons
+ * fill the pickers from the graph: with the range it shows, or with the part of that range between
+ * its two cursors. The choice stays in the public members, where the caller reads it after DoModal.
  */
 #include "reports/PrintSelectionDialog.h"
 
@@ -42,6 +43,50 @@
 std::int64_t WholeSeconds(const CPreciseTime& a, const CPreciseTime& b)
 {
     return (b.Ticks - a.Ticks) / PRECISE_TICKS_PER_SECOND;
+}
+
+// Object names of the two buttons that fill the pickers. The buttons have no control id and no
+// member; RangeButton finds them by these names.
+constexpr const char* GRAPH_RANGE_BUTTON = "GraphRangeButton";
+constexpr const char* CURSOR_RANGE_BUTTON = "CursorRangeButton";
+
+QPushButton* RangeButton(const QGroupBox* group, const char* name)
+{
+    return group->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The stretch between the graph's two cursors, cut to the range the graph shows, in the whole
+// seconds of the pickers. False, with from and to untouched, unless both cursors are shown and
+// some of the stretch lies in that range.
+bool GetCursorTimes(const CGraphView* graphView, CPreciseTime& from, CPreciseTime& to)
+{
+    CPreciseTime minimum;
+    CPreciseTime maximum;
+    double first = 0.0;
+    double second = 0.0;
+    if (!graphView || !graphView->Plots[0].Branch || !graphView->GetVisibleTimeRange(minimum, maximum) ||
+        !graphView->GetCursorRange(first, second))
+        return false;
+    // Positions become times as the graph does it for the ends of its axis: counted from the first
+    // plot in whole samples. The cursors may stand in either order.
+    const CDataTreeBranch& plot = *graphView->Plots[0].Branch;
+    const CPreciseTime start = SampleTimeAt(plot.StartTime, plot.IntervalSeconds,
+                                            CGraphView::WholeSamples(std::min(first, second)));
+    const CPreciseTime end = SampleTimeAt(plot.StartTime, plot.IntervalSeconds,
+                                          CGraphView::WholeSamples(std::max(first, second)));
+    if (!start.IsValid() || !end.IsValid())
+        return false;
+
+    const CPreciseTime left = PickerShown(start);
+    const CPreciseTime right = PickerShown(end);
+    const CPreciseTime lowest = PickerShown(minimum);
+    const CPreciseTime highest = PickerShown(maximum);
+    // Cutting a stretch that lies wholly outside would leave a single moment nobody marked.
+    if (right < lowest || left > highest)
+        return false;
+    from = std::max(left, lowest);
+    to = std::min(right, highest);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +149,16 @@
     grid->addWidget(ToDate, 1, 3);
     grid->addWidget(FromTimeEdit, 2, 1);
     grid->addWidget(ToTimeEdit, 2, 3);
+
+    auto* ranges = new QHBoxLayout;
+    auto* graphRange = new QPushButton(RangeGroup);
+    graphRange->setObjectName(GRAPH_RANGE_BUTTON);
+    auto* cursorRange = new QPushButton(RangeGroup);
+    cursorRange->setObjectName(CURSOR_RANGE_BUTTON);
+    ranges->addWidget(graphRange);
+    ranges->addWidget(cursorRange);
+    ranges->addStretch(1);
+    grid->addLayout(ranges, 3, 1, 1, 3);
     layout->addWidget(RangeGroup);
 
     auto* buttons = new QHBoxLayout;
@@ -129,6 +184,16 @@
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { OnRangeChanged(TRUE); });
     for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(ToDate), static_cast<QDateTimeEdit*>(ToTimeEdit)})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { OnRangeChanged(FALSE); });
+    // Both buttons write the pickers through the setters, which keep OnRangeChanged out of it.
+    connect(graphRange, &QPushButton::clicked, this, [this] { InitRangePickers(); });
+    connect(cursorRange, &QPushButton::clicked, this, [this] {
+        CPreciseTime from;
+        CPreciseTime to;
+        if (!GetCursorTimes(GraphView, from, to))
+            return;
+        SetFromTime(from);
+        SetToTime(to);
+    });
     connect(PrintButton, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -144,6 +209,12 @@
     AllDataBox->setText("Print all data:");
     FromLabel->setText("From:");
     ToLabel->setText("To:");
+    QPushButton* graphRange = RangeButton(RangeGroup, GRAPH_RANGE_BUTTON);
+    graphRange->setText("Graph range");
+    graphRange->setToolTip("The time range shown on the graph");
+    QPushButton* cursorRange = RangeButton(RangeGroup, CURSOR_RANGE_BUTTON);
+    cursorRange->setText("Between cursors");
+    cursorRange->setToolTip("The part of the shown range between the two cursors of the graph");
     PrintButton->setText("Print");
     CancelButton->setText("Cancel");
 
@@ -218,6 +289,11 @@
     for (QWidget* widget : {static_cast<QWidget*>(FromDate), static_cast<QWidget*>(FromTimeEdit),
                             static_cast<QWidget*>(ToDate), static_cast<QWidget*>(ToTimeEdit)})
         widget->setEnabled(enable);
+    // The buttons go with the pickers, each only while the graph has a range for it to give.
+    CPreciseTime from;
+    CPreciseTime to;
+    RangeButton(RangeGroup, GRAPH_RANGE_BUTTON)->setEnabled(enable && GetRange(from, to));
+    RangeButton(RangeGroup, CURSOR_RANGE_BUTTON)->setEnabled(enable && GetCursorTimes(GraphView, from, to));
 }
 
 void CPrintSelectionDialog::OnAllDataClicked()
@@ -310,6 +386,10 @@
 {
     if (visible && !Initialised)
         OnInitDialog();
+    // The cursors or plots may have changed since the dialog was last shown: the pickers keep
+    // their state, and the range buttons are enabled by what the graph offers now.
+    if (visible)
+        EnablePickers(FromDate->isEnabledTo(this));
     QDialog::setVisible(visible);
 }
 
